atlasgen can draw the sprite atlas or print its signatures, but it cannot say whether an atlas file that already exists still matches what the drawing code produces. The signatures are coarse by design, so a small retouch can slip past them. Please add `atlasgen --check ATLAS.bmp`. It should write no file, name the column and row of each cell whose colours differ, and exit with 0 on a match and 1 on a difference or an unusable picture. The usage text should list it, and `--check` without exactly one path should be a usage error.

Run accepts exactly one argument today. That argument is either `--signatures` or the path the atlas is written to, so someone who wants to know whether an existing atlas is current has to write a second file and compare the two by other means. The tool is well placed to answer the question itself, because its opening comment promises that two runs give identical files: a difference means that either the drawing code or the file has changed.

The signatures do not fill this gap. CellSignatures.h describes them as the mean colour of each 20 x 20 block, chosen so that a retouch hardly moves them. That suits atlas_art_test, which computes the same values from the committed atlas, but it means a few altered pixels can go unnoticed. An exact check has to look at pixels.

The pixel comparison already exists as the `same` lambda inside ExactCellsKept. It walks the rectangle of one cell and compares the low 24 bits of `pixel()` in two pictures. I move that loop into a function, SameCell, that takes both pictures and the cell, and the lambda becomes a call to it with `full` and `indexed`. ExactCellsKept therefore applies the same test to the same pictures as before. Copying the loop into the new code would be the alternative, but then two definitions of a matching cell could drift apart.

I compare colours cell by cell and not the files byte by byte. A byte comparison could only say that something differs, whereas a column and a row can be looked up directly in AtlasLayout.h, which uses the same zero-based numbers. The consequence is that two files with the same picture but a different palette order count as equal. I accept that, because the question is whether the drawing is current, and the comment on SameCell says that the indices do not matter. The loop covers all `kGridCells` columns and rows, so the unused cells are compared too, and it carries on after the first mismatch so that one run names every differing cell.

Before comparing, CheckAtlas calls ReadsBackAsWritten, the test WriteAtlas already applies to its own output. This matters because SameCell reads pixels at fixed positions, and a missing or smaller picture has nothing at some of them. A missing file, a wrong size and a wrong colour count all end in one message and exit status 1. The file is loaded twice as a result, which is cheap for a picture of 540 x 540 pixels and leaves the helper as it is.

Argument handling needs some care. With the present lines `atlasgen --check atlas.bmp` has an `argc` of 3, so it prints the usage and returns 2. `atlasgen --check` alone is worse: `argc` is 2 and the argument is not `--signatures`, so the tool takes it as an output path and tries to write an atlas to a file called `--check`. If I merely accepted the three-argument form, a forgotten path would still do that and could even exit with 0. So I look at the first argument first and then require an `argc` of 3 for `--check` and 2 for everything else. The forgotten path now gives the usage text and 2, while an ordinary output path and `--signatures` still need the single argument they need now.

As an example of a real difference, suppose the file has one altered pixel at x 130, y 305. Cells are 60 pixels wide and high, so that pixel lies in column 2, row 5, which is the iron sprite. The new form prints that the file differs in column 2, row 5 and returns 1. For a file the same build has just written, no cell differs, so it prints nothing and returns 0.

A test should write an atlas and check it, expecting 0, then change one pixel and expect 1 with the right column and row. It should also cover a path that does not exist, expecting 1, and `--check` with no path, expecting 2 and no file of that name.

@@ -1,10 +1,13 @@
 // atlasgen OUT.bmp
+// atlasgen --check ATLAS.bmp
 // atlasgen --signatures
 //
 // Draws the editor's sprite atlas and writes it as an uncompressed 8-bit indexed BMP with a
 // palette of 255 colours. The drawing uses no randomness beyond fixed seeds, so two runs give
 // identical files. With --signatures it prints instead the header AtlasSignatures.h, the
-// signature of every used cell of that atlas, for atlas_art_test.
+// signature of every used cell of that atlas, for atlas_art_test. With --check it writes no
+// file but compares ATLAS.bmp with the atlas it draws, names the cells whose colours differ
+// and exits with 1 if there are any.
 
 #include <QImage>
 #include <cstdio>
@@ -19,20 +22,23 @@
 namespace LevelEditor::AtlasGen {
 namespace {
 
+// Whether a cell has the same colours in both pictures, whatever their palette indices.
+bool SameCell(const QImage& first, const QImage& second, AtlasCell cell) {
+    const QRect area = CellRect(cell);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if ((first.pixel(x, y) & 0xFFFFFFu) != (second.pixel(x, y) & 0xFFFFFFu)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The sprite and unused cells must come through the palette conversion unchanged: a sprite
 // colour shifted onto black would vanish from the masked draw.
 bool ExactCellsKept(const QImage& full, const QImage& indexed) {
-    auto same = [&](AtlasCell cell) {
-        const QRect area = CellRect(cell);
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            for (int x = area.left(); x <= area.right(); ++x) {
-                if ((full.pixel(x, y) & 0xFFFFFFu) != (indexed.pixel(x, y) & 0xFFFFFFu)) {
-                    return false;
-                }
-            }
-        }
-        return true;
-    };
+    auto same = [&](AtlasCell cell) { return SameCell(full, indexed, cell); };
     for (const SpriteCell& sprite : kSpriteCells) {
         if (!same(sprite.image) || !same(MaskCellOf(sprite.image))) {
             return false;
@@ -70,6 +76,27 @@
     return indexed;
 }
 
+// Compares the picture at `path` with the atlas drawn now and names each cell that differs.
+int CheckAtlas(const QImage& indexed, const char* path) {
+    if (!ReadsBackAsWritten(path)) {
+        std::fprintf(stderr, "atlasgen: %s is not a readable 540 x 540 BMP with 255 colours\n",
+                     path);
+        return 1;
+    }
+    const QImage existing(QString::fromLocal8Bit(path), "BMP");
+    int status = 0;
+    for (int row = 0; row < kGridCells; ++row) {
+        for (int column = 0; column < kGridCells; ++column) {
+            if (!SameCell(existing, indexed, {column, row})) {
+                std::fprintf(stderr, "atlasgen: %s differs in column %d, row %d\n", path,
+                             column, row);
+                status = 1;
+            }
+        }
+    }
+    return status;
+}
+
 int WriteAtlas(const QImage& indexed, const char* path) {
     if (!indexed.save(QString::fromLocal8Bit(path), "BMP")) {
         std::fprintf(stderr, "atlasgen: cannot write %s\n", path);
@@ -86,13 +113,19 @@
 }
 
 int Run(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: atlasgen OUT.bmp\n       atlasgen --signatures\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr,
+                     "usage: atlasgen OUT.bmp\n       atlasgen --check ATLAS.bmp\n"
+                     "       atlasgen --signatures\n");
         return 2;
     }
     const QImage indexed = DrawIndexedAtlas();
     if (indexed.isNull()) {
         return 1;
+    }
+    if (check) {
+        return CheckAtlas(indexed, argv[2]);
     }
     if (std::strcmp(argv[1], "--signatures") == 0) {
         const std::string header = SignatureHeader(indexed);
